The member form takes its patient categories, doctor cabins and WhatsApp balance once, when it opens. If those are loaded or reloaded while the form is on screen, the two drop-downs keep the old entries, possibly none, and the "WhatsApp File Details" checkbox keeps its old state and low-balance line. Staff then have to leave the form and lose their typing. An open form should follow these changes, including the automatic choice of a sole category or cabin for a new member. Entries and ticks the user has made must survive, except where the checkbox becomes usable or unusable.

The form works on copies. When build runs, it turns patientCategoryDropdown() and prescriberDropdown() into option lists through optionsOf, and it compares whatsAppBalance() with 0 to decide whether the checkbox gets the subtitle "Low WhatsApp Balance". After that, the fields have no link to the global controller. The constructor connects the form and the two phone inputs, but it connects nothing on the global controller.

This matters because those values do not stay fixed for the life of the program. GlobalController has fetchRecords, which reloads the shared lists, and it announces changes through patientCategoryDropdownChanged, prescriberDropdownsChanged and whatsAppBalanceChanged. A form opened before a load finishes can therefore have an empty cabin list. Both drop-downs carry FormModel::required(), so a new member's form in that state cannot pass validation until it is opened again.

The checkbox is half covered today. afterPhoneChange reads the balance again, so a later phone edit does correct the enabled state. Without such an edit the checkbox keeps the state of the last calculation. The subtitle is worse off, because it is written only when the field is built, and even a phone edit leaves it as it was.

The simplest answer would be to call build again on each signal. I reject that because build starts the form from scratch, so everything typed so far outside the two phone inputs would be replaced by the record's values or the defaults. The form model already offers narrower operations: setOptions replaces a drop-down's entries, setExtra changes one entry of a field's extras, and fill sets a value that arrives late unless the user has already changed that field. These are enough to update the affected fields and leave the others alone.

So I connect the three signals in the constructor, next to the existing connections, with this object as the context. The connections then end when the registration object is destroyed, although the global controller lives longer. The lambdas capture the global controller pointer, which is safe because it is also the sender and so exists whenever they run. If gc() returns null in the constructor, nothing is connected and the form behaves as it does today.

The class declaration stays as it is, so the shared logic goes into small functions in the unnamed namespace. soleEntry holds the rule that a list with exactly one entry is preselected. build currently spells that rule out twice, once for the category and once for the cabin, and the refresh would need it a third time. lowBalanceNote and canSendFileDetails do the same for the subtitle and for the condition that enables the checkbox. With one definition each, a freshly built form and a refreshed form cannot drift apart.

refreshOptions first checks that the field exists, because the signals also arrive when no form has been built. It also ignores an empty list. If a reload passes through an empty state, or the list really has become empty, the user keeps the entries that were there rather than facing a required field with nothing to pick. The price is that an emptied list shows only when the form is next opened, which I accept.

The automatic choice applies only to a new member and only while the field has no value. m_isNewMember already exists on the object, and it is probably set by open before the fields are built. For an existing member the stored category or cabin must not be replaced by a guess, even when it is blank. I use fill rather than setValue, so a field that the user has touched keeps what the user left there.

Take a new member whose form opens while the cabin list is empty. Under the present lines cabins.size() is 0, so the value is an invalid QVariant and there are no options, and both stay that way after a list with the single entry "d1" arrives. Under the new lines prescriberDropdownsChanged gives the field that one option and sets its value to "d1". If the list arrives with "d1" and "d2", the options appear and the value stays empty, so the user has to choose, exactly as in a form opened after the load.

A value that is missing from the new list is not touched by refreshOptions. build already puts an existing member's cabin into the field without checking it against the options, so a value outside the list is possible today as well. Clearing it would silently change a record during an unrelated reload. setOptions probably leaves the value alone too, but that still has to be checked.

The balance needs more care than the lists, because afterPhoneChange ends by calling whatsappOnRegister, which puts the tick back to the clinic's setting. If every balance change ran it, a drop from 50 to 49 would undo a tick that the user had just removed. The handler therefore compares canSendFileDetails with m_isWhatsAppOnRegisterEnabled and calls afterPhoneChange only when the two differ. The subtitle is updated on each balance change, since that costs the user nothing.

With a balance of 0 and a valid number, the checkbox is disabled and shows "Low WhatsApp Balance". When the balance becomes 50, the present lines leave both as they are. The new lines clear the subtitle, enable the checkbox and set the tick from the clinic's setting. In the other direction, a fall from 1 to 0 disables the checkbox, removes the tick and brings the subtitle back. An edit form has no such field, so the handler returns at once.

To clear the subtitle I store an invalid QVariant instead of an empty text. FormModel::extra returns an invalid value for an absent key, so the view reads the same thing as in a form built with enough balance. Three comments also need correcting. The description at the top of the file names only the form and the phone inputs as signal sources, the one above afterPhoneChange should name its second trigger, and the one above whatsappOnRegister says that a tick made by hand lasts until the next phone change, which is no longer the whole rule.

Tests should open a new member's form with empty lists, load one category and one cabin, and expect the options and the preselected values. They should repeat this with two entries and expect no choice, with a category picked through edit and expect it to stay, and with an existing member and expect the stored values. For the balance, they should cover 0 to 50, 1 to 0, and 50 to 49 with a tick changed by hand. A last case should emit the signals before any form has been opened and expect the form to stay empty.

@@ -2,7 +2,8 @@
  * Fills, watches and saves the patient form for a new or an existing member, working on the list
  * controller's form model. open resets the phone and picture state, loads the record when editing,
  * builds the fields and routes to the form page. Signals from the form and the two phone inputs
- * then keep the file number, the WhatsApp target and the register checkbox in step. saveMember
+ * then keep the file number, the WhatsApp target and the register checkbox in step, and signals
+ * from the global controller do so for the categories, cabins and WhatsApp balance. saveMember
  * joins the form values with what lives outside them (phones, relation, picture), sends one
  * request, returns to the list and does the follow-up for a new member.
  */
@@ -45,6 +46,42 @@
     return out;
 }
 
+// The entry preselected for a new member: the only one of the list. With several, or none, there is
+// no value, and the field's required check makes the user choose.
+QVariant soleEntry(const QList<DropdownItem>& items)
+{
+    return items.size() == 1 ? QVariant(items.first().value) : QVariant();
+}
+
+// Gives a drop-down of an open form the entries of a reloaded list. A form without the field is left
+// alone. An empty list is ignored, because it would leave a required field with nothing to choose.
+void refreshOptions(FormModel& form, const QString& name, const QList<DropdownItem>& items, bool isNewMember)
+{
+    if (items.isEmpty() || !form.has(name))
+        return;
+    form.setOptions(name, optionsOf(items));
+    // The stored value of an existing member is never replaced by a guess, not even a blank one.
+    if (!isNewMember || !form.value(name).toString().isEmpty())
+        return;
+    // fill keeps its hands off a field that the user has already changed.
+    const QVariant sole = soleEntry(items);
+    if (sole.isValid())
+        form.fill(name, sole);
+}
+
+// The line under the register checkbox; invalid, like an absent extra, while there is a balance.
+QVariant lowBalanceNote(const GlobalController* gc)
+{
+    return gc && gc->whatsAppBalance() <= 0 ? QVariant(QStringLiteral("Low WhatsApp Balance")) : QVariant();
+}
+
+// The register checkbox can be used only with a balance of at least 1 and a known target. With a
+// balance of 0 it stays disabled even for a valid number.
+bool canSendFileDetails(const GlobalController* gc, const QString& target)
+{
+    return gc && gc->whatsAppBalance() >= 1 && !target.isEmpty();
+}
+
 // An activity right of the signed-in staff member; absent counts as refused.
 bool grantedRight(const GlobalController* gc, const char* key)
 {
@@ -95,6 +132,28 @@
     });
     connect(m_contact, &PhoneInput::changed, this, &MemberRegistration::onContactChanged);
     connect(m_whatsApp, &PhoneInput::changed, this, &MemberRegistration::onWhatsAppChanged);
+
+    // The form holds copies of the shared lists and of the balance note, so a reload while it is open
+    // is carried over here. Building the form again instead would throw away what was typed.
+    if (GlobalController* g = gc()) {
+        connect(g, &GlobalController::patientCategoryDropdownChanged, this, [this, g] {
+            refreshOptions(*m_list.form(), QStringLiteral("patientCategory"), g->patientCategoryDropdown(), m_isNewMember);
+        });
+        connect(g, &GlobalController::prescriberDropdownsChanged, this, [this, g] {
+            refreshOptions(*m_list.form(), QStringLiteral("cabin"), g->prescriberDropdown(), m_isNewMember);
+        });
+        connect(g, &GlobalController::whatsAppBalanceChanged, this, [this, g] {
+            FormModel& f = *m_list.form();
+            const QString name = QStringLiteral("whatsappOnRegister");
+            if (!f.has(name))
+                return;
+            f.setExtra(name, QStringLiteral("subtitle"), lowBalanceNote(g));
+            // afterPhoneChange also resets the tick, so it runs only when the checkbox becomes usable
+            // or unusable. Any other balance change keeps a tick made by hand.
+            if (canSendFileDetails(g, m_whatsAppTarget) != m_isWhatsAppOnRegisterEnabled)
+                afterPhoneChange();
+        });
+    }
 }
 
 MemberRegistration::~MemberRegistration() = default;
@@ -241,13 +300,7 @@
     f.add(favour);
 
     const QList<DropdownItem> categories = g ? g->patientCategoryDropdown() : QList<DropdownItem>();
-    // A sole category is chosen for a new member. With several, the field starts empty and its
-    // required check makes the user choose.
-    QVariant category;
-    if (m)
-        category = m->patientCategory.id;
-    else if (categories.size() == 1)
-        category = categories.first().value;
+    const QVariant category = m ? QVariant(m->patientCategory.id) : soleEntry(categories);
     f.add(F{.name = QStringLiteral("patientCategory"), .kind = QStringLiteral("dropdown"), .label = QStringLiteral("Patient Category"),
         .value = category, .options = optionsOf(categories), .validators = {FormModel::required()}, .cell = three});
 
@@ -293,12 +346,7 @@
     f.add(memberForm::typeAheadCell(memberForm::districtField, QStringLiteral("District"), m ? m->memberDistrict : QString()));
 
     const QList<DropdownItem> cabins = g ? g->prescriberDropdown() : QList<DropdownItem>();
-    // Same rule as for the category: a sole cabin is preselected for a new member.
-    QVariant cabin;
-    if (m)
-        cabin = m->cabin;
-    else if (cabins.size() == 1)
-        cabin = cabins.first().value;
+    const QVariant cabin = m ? QVariant(m->cabin) : soleEntry(cabins);
     f.add(F{.name = QStringLiteral("cabin"), .kind = QStringLiteral("dropdown"), .label = QStringLiteral("Doctor Cabin"),
         .value = cabin, .options = optionsOf(cabins), .validators = {FormModel::required()}, .cell = three});
 
@@ -308,8 +356,8 @@
         F wa{.name = QStringLiteral("whatsappOnRegister"), .kind = QStringLiteral("checkbox"),
             .label = QStringLiteral("WhatsApp File Details ") + m_whatsAppTarget, .value = false, .cell = three,
             .enabled = m_isWhatsAppOnRegisterEnabled};
-        if (g && g->whatsAppBalance() <= 0)
-            wa.extra = {{QStringLiteral("subtitle"), QStringLiteral("Low WhatsApp Balance")}};
+        if (const QVariant note = lowBalanceNote(g); note.isValid())
+            wa.extra = {{QStringLiteral("subtitle"), note}};
         f.add(wa);
         f.add(F{.name = QStringLiteral("giveAppointment"), .kind = QStringLiteral("checkbox"),
             .label = QStringLiteral("Give Appointment For Now"), .value = true, .cell = three});
@@ -472,12 +520,11 @@
     m_list.form()->recheck(QStringLiteral("whatsAppPhone"));
 }
 
-// The checkbox can be used only with a balance of at least 1 and a known target. With a balance of
-// 0 it stays disabled even for a valid number.
+// Settles whether the register checkbox can be used. Besides a phone change, a balance change that
+// makes the checkbox usable or unusable ends here too.
 void MemberRegistration::afterPhoneChange()
 {
-    const GlobalController* g = gc();
-    m_isWhatsAppOnRegisterEnabled = g && g->whatsAppBalance() >= 1 && !m_whatsAppTarget.isEmpty();
+    m_isWhatsAppOnRegisterEnabled = canSendFileDetails(gc(), m_whatsAppTarget);
     m_list.form()->setEnabled(QStringLiteral("whatsappOnRegister"), m_isWhatsAppOnRegisterEnabled);
     emit formStateChanged();
     // Runs after the enabled state is settled, since it reads that state to choose the tick.
@@ -485,8 +532,8 @@
 }
 
 // Puts the tick back to the clinic's setting, or off while the checkbox is disabled, so a tick
-// changed by hand lasts until the next phone change. An edit form has no such field and is left
-// alone.
+// changed by hand lasts until the next phone change or until the balance enables or disables the
+// checkbox. An edit form has no such field and is left alone.
 void MemberRegistration::whatsappOnRegister()
 {
     FormModel& f = *m_list.form();
